Input Echo cannot show where mouse input goes while a child window is disabled, because its grey panel always stays enabled. Typing d should disable the panel and typing d again should enable it, so end-to-end tests can check that routing.

The program exists so that tests can see which window receives input. The grey panel is the obvious child window to aim the mouse at, and the opening comment describes how a held right button gives it the capture. None of the typed commands described there changes whether the panel accepts input, so a script can only check how the mouse is routed to an enabled child. A disabled child is the other interesting case: the click should probably reach the main window, but a test has no way to set that state up.

A typed character fits best, because that is already how a script drives this program: t starts a timer and o opens a second window. Starting the panel with WS_DISABLED would take away the enabled case, and a menu item would alter the menus that tests may compare. One letter that toggles also lets a single script compare both states. ReactToCharacter gets a case for 'd' that calls TogglePanel, and TogglePanel asks IsWindowEnabled instead of keeping a flag of its own that could drift from the real state.

The capture needs care. If d arrives while the right button is held on the panel, the panel may hold the capture, and a disabled window could then go on receiving the pointer's moves. TogglePanel therefore calls ReleaseCapture before disabling, but only when GetCapture answers panelWindow, so it leaves another window's capture alone. The toggle always acts on the panel, whichever window received the character.

Today a typed d leaves the panel enabled. With the new case, the first d finds IsWindowEnabled true and passes FALSE to EnableWindow; a second d finds it false and passes TRUE. I print no extra line for the toggle, since the clicks that follow show its effect. A test should click the panel, type d, click the same spot, type d again and click once more, checking which window each click names. Where the middle click lands is up to the window system, so that expectation still has to be checked there.

@@ -6,7 +6,8 @@
 // writes a profile file named without a directory, r makes it refuse the end of the session
 // from then on, w makes it ask before it lets the session end (it then waits in a message loop
 // of its own for a typed y, or gives up when a timer comes), o opens a second top-level window,
-// "Echo Two", to switch to and from, q closes the window (the program then ends). The right button
+// "Echo Two", to switch to and from, d disables the grey panel or enables it again, to show which
+// window the mouse then reaches, q closes the window (the program then ends). The right button
 // held on the grey panel takes the mouse capture, so the pointer's moves and the release reach the
 // panel wherever they happen. The commands chosen from its menus are printed as they arrive.
 
@@ -120,8 +121,21 @@
   }
 }
 
+// Disables the panel, or enables it when it is disabled. A panel being disabled gives up the
+// capture first, so that a right drag under way does not keep sending it the mouse.
+void TogglePanel() {
+  BOOL wasEnabled = IsWindowEnabled(panelWindow);
+  if (wasEnabled && GetCapture() == panelWindow) {
+    ReleaseCapture();
+  }
+  EnableWindow(panelWindow, wasEnabled ? FALSE : TRUE);
+}
+
 void ReactToCharacter(HWND window, char character) {
   switch (character) {
+    case 'd':
+      TogglePanel();
+      break;
     case 't':
       SetTimer(window, kTimerId, 250, nullptr);
       break;
